Two checks in the key and text tests can pass while the behaviour they describe is broken. The layer test cannot tell which back press was heard. The self-closing keyboard test would accept a keyboard that is deleted before its handler finishes, or one that never attached. Make both tests fail in those cases, so that a regression in registration or object lifetime does not go unnoticed.

The layer test sends three back presses: one before the layer is added to the scene, one while it runs and one after it is removed. It reads `backs` only at the end and expects 1. That total says how many presses were heard, not which ones. If the layer heard the first press and missed the second, `backs` would still end at 1. The `isRegistered` check at the end covers only the removed state, so it would not reveal the swap either. The test therefore does not prove the "only while running" part.

The `ClosingKeyboard` case has a similar hole, and it matters more. The object starts with the single reference from `new`, and `insertText` drops that reference before it calls `Field::insertText`. The point is that the dispatcher keeps the object alive until the call returns, yet the only check is that nothing is attached afterwards. A delegate's destructor makes the dispatcher forget it, so a deletion in the middle of the handler leaves the same null pointer as a correct deletion after it. Without a memory checker, the later write to `typed` could go unnoticed. The result of `attachWithIME` is also ignored: if attaching failed, Enter would reach nobody, the pointer would be null anyway, and the object would leak while the test passes.

For the layer I check `backs` and the registration around each step instead of only at the end. Before `addChild` the count must be 0 and the layer unregistered; after it the layer must be registered, and the second press must bring the count to 1. The existing final checks then pin down the third press, because a count that is already 1 has to stay 1. In the swapped case, the present lines see 1 and pass, while the new check after the first press sees 1 where it expects 0 and fails.

For the keyboard I let the destructor write what `typed` holds into the fixture's `log`. The destructor body runs while the members are still valid, so its record is reliable even when the deletion comes too early. I considered noting the end of `insertText` as well, but that would read one more member of an object that may already be gone. With a correct dispatcher, Enter gives exactly one entry, "deleted holding " followed by a newline. If the object dies inside `release()`, the entry has no newline; if it is never deleted, `log` stays empty. Both differ from the expected vector, whereas the present check accepts the early deletion.

I also require the attachment to succeed, the dispatcher to point at `closing`, and `log` to be empty before Enter, so the deletion can only come from the key press. The null check on the attached delegate stays, since it still pins down that the dispatcher holds no dangling pointer. No engine behaviour has to change: `CCLayer` is documented as registered while running and enabled, and Enter as typing a newline.

@@ -92,10 +92,15 @@
     layer->autorelease();
     layer->setKeypadEnabled(true);
     // This first press comes before the layer runs and is not heard; the second is heard; the
-    // third comes after removal and is not.
-    view->simulateKey(kCCKeyBack, true);
+    // third comes after removal and is not. The count is checked after each one, since a final
+    // total of 1 does not tell which press was heard.
+    view->simulateKey(kCCKeyBack, true);
+    EXPECT_EQ(layer->backs, 0) << "not running yet";
+    EXPECT_FALSE(keypad->isRegistered(layer));
     scene->addChild(layer);
-    view->simulateKey(kCCKeyBack, true);
+    EXPECT_TRUE(keypad->isRegistered(layer));
+    view->simulateKey(kCCKeyBack, true);
+    EXPECT_EQ(layer->backs, 1) << "running";
     // Keeps the layer alive after its parent lets go, so backs can still be read.
     layer->retain();
     layer->removeFromParent();
@@ -182,6 +187,10 @@
     // A keyboard that is an object and lets go of itself on Enter is kept
     // alive until its handler returns.
     struct ClosingKeyboard : public CCObject, public Field {
+        std::vector<std::string>* events = nullptr;
+        // Records the text held at deletion: the newline is missing when the object dies inside
+        // insertText, before the text is stored.
+        ~ClosingKeyboard() override { events->push_back("deleted holding " + typed); }
         // Drops its own last reference on the Enter newline and then still uses its members; this
         // relies on the dispatcher keeping it alive until the call returns.
         void insertText(const char* text, int len) override
@@ -192,9 +201,16 @@
     };
     // new gives the one reference that insertText releases.
     ClosingKeyboard* closing = new ClosingKeyboard();
-    closing->attachWithIME();
+    closing->events = &log;
+    // A keyboard that failed to attach would leave the dispatcher empty too, so the attachment is
+    // checked before Enter.
+    EXPECT_TRUE(closing->attachWithIME());
+    EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), closing);
+    EXPECT_TRUE(log.empty()) << "alive until Enter";
     view->simulateKey(kCCKeyEnter, true);
-    EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), nullptr) << "deleted once the call returned";
+    // One deletion, and only after the handler stored its text.
+    EXPECT_EQ(log, (std::vector<std::string>{"deleted holding \n"}));
+    EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), nullptr) << "deleted: detached";
 }
 
 TEST_F(KeyAndTextTest, EnterTypesANewlineAndBackspaceDeletes)
